The tests open one patch manager window and stop there. Where a second window is needed, the test tears down the first and repeats the setup by hand, because calling `Open` again replaces the agent while the old dialog still holds its objects. Make `Open` safe to call repeatedly within a test. Then cover what a later window must do: start with an empty list and show its own updates, ask again about a declined agreement, install after an earlier failed or interrupted download, and respect the stored notice setting.

`Open` is written as if it runs once per test. Its first statement assigns a new `FakeUpdateAgent` to `agent_`, and the next one assigns a new `TestPatchDlg` to `dialog_`. On the first call both pointers are empty, so the order of these two assignments does not matter. On a second call it does, because both pointers then still own the objects of the first window.

The trouble comes from how assignment to a `std::unique_ptr` works. `std::make_unique` constructs the new object first, and the old one is deleted only when the result is moved in. A second `Open` would therefore construct the new agent while the old one still exists, and then delete the old one while the old dialog is alive. The comment in the failure test says that the dialog holds the agent's objects, so this order is the wrong way round.

There is a second hazard in the same statement. The header says that the constructor of `FakeUpdateAgent` writes the scenario and points the agent at it. Its destructor probably undoes that pointing. If it does, deleting the old object after the new one is constructed would undo the setup of the new scenario. I still have to check the destructor, but deleting the old agent first is correct in either case.

`OperationsThatCannotStartEndInTheirFailureInsteadOfSpinning` shows that the need is real. It wants a second window, so it resets `dialog_` and `agent_` itself, creates both again, repeats the loopback server address, calls `Create` and waits for `StateStart()`. That is a copy of what `Open` does, and it must be kept in step by hand. If the setup in `Open` gains a step, this copy silently lacks it.

I put the two resets at the top of `Open`, dialog first and agent second. On the first call of a test both resets act on null pointers and do nothing, so tests with one window behave as before. On a later call the old window is destroyed, the old agent goes next, and only then is the new scenario installed. The explanation of the order moves into `Open` as well, since that is where the order now matters.

A separate function for reopening would be the obvious alternative. I prefer not to add one, because a caller would then have to know which of two functions is right, and the wrong choice would bring back the ordering problem. I also considered making `Open` wait until `FakeUpdateAgent::LiveObjects()` reaches zero. That would put an assertion about object release into every test that opens two windows, whereas the test devoted to release already pumps for it explicitly, for up to 5000 ms.

With a repeatable `Open`, the failure test becomes three windows in a row. The first fails to begin its search, as today. The second uses `downloadBegin=0x80004005` and must still end in `StateError()` with `PatchTexts::DownloadFailed`, so both existing checks stay. The third uses an ordinary scenario with two steps and must reach `StateFinished()` with `PatchTexts::FinishedAdvice`. This pins down that a download which could not begin does not spoil the next window.

The basic case deserves a test of its own. The first window opens with `kThreeUpdates`, searches, lists 3 rows and gets its third row checked. The second window opens with two updates, of which only the second has `autoSelect=1`. Before it searches, its list must hold 0 rows and stay hidden, and its advice must be `PatchTexts::StartAdvice`. After its search it must list 2 rows with the checks `{false, true}`. The advice must then count 2 updates, not 3.

I choose that pair of scenarios so that leftovers would be visible. The row count differs, the titles differ, and the first row is unchecked in the second window although it is checked in the first. If a scenario or a check mark carried over from the first window, at least one of these comparisons would fail. Two windows with the same scenario would prove much less.

The agreement test currently ends once the only update is declined and the advice says that 0 of 1 updates are installed. I continue it with a second window on the same scenario. No agreement may be shown before installing starts, and then the same title must be asked about exactly once. The answer is `IDCANCEL` again, so the window must end in `StateError()`. This states that a refusal is not remembered between windows. I keep to the refusal here because acceptance is a different path, and this test is about declining.

In `EveryAgentObjectIsReleasedWhenTheWindowCloses` the window is destroyed and the test then pumps until the count of live objects is 0. That proves release, but not that the agent is still usable after a window was closed on it. Opening another window at that point adds the missing half: it must start empty, list its single update `C`, install it and reach `StateFinished()`. No message may appear, because this scenario asks for no restart. The wait for zero objects comes first, so the original check is not disturbed by objects of the second window.

The notice setting is the one thing that is meant to outlive a window, because each dialog gets the same `vapm.cfg` path in the shared temporary folder. Today the test searches twice in one window and sees `notices` stay at 1, which would also hold if the dialog only remembered the choice in a member. With a fresh dialog that explanation is gone. Its counter starts at 0 and must still be 0 after its search, and `ReadNoticeSetting` must return false for the file.

The same test then stores true through `WriteNoticeSetting` and so far only compares the four bytes. I keep that comparison and open a third window, whose counter must go from 0 to 1 after the search. Together the two later windows show that the file decides in both directions. It matters that the counters belong to `TestPatchDlg` and not to the fixture, so each window is counted separately and the expected values are 0 and 1 instead of running totals.

`Open` uses `ASSERT_TRUE` inside a helper, so a fatal failure leaves only the helper and the test carries on. That is already the case for the first window and I leave it alone. Callers must also remember that references taken from the old dialog, such as its list, dangle after the next `Open`. The new cases therefore go through `dialog_` each time. No new include is needed, since everything used is already in the file or in the headers it includes.

@@ -132,10 +132,14 @@
         if (com_) CoUninitialize();
     }
 
-    // Each call installs a new fake agent scenario and a new dialog that uses the shared settings
-    // folder.
+    // Each call closes the window of the call before, if any, and installs a new fake agent
+    // scenario and a new dialog that uses the shared settings folder.
     void Open(const std::string& scenario)
     {
+        // The old dialog is destroyed before the agent whose objects it holds, and the old agent
+        // before the new one is set up.
+        dialog_.reset();
+        agent_.reset();
         agent_ = std::make_unique<FakeUpdateAgent>(scenario);
         dialog_ = std::make_unique<TestPatchDlg>(&console_, settings_ / L"vapm.cfg");
         // No catalogue server: the agent check keeps the installed agent, as without network.
@@ -222,6 +226,29 @@
     // The notice appears once after the first search, as the setting file does not exist yet.
     EXPECT_EQ(dialog_->notices, 1);
     ShowAndSave(L"patch_searched.png");
+}
+
+TEST_F(PatchManagerDlgTest, ALaterWindowStartsAfreshAndListsItsOwnUpdates)
+{
+    Open(kThreeUpdates);
+    SearchUntilSearched();
+    ASSERT_EQ(dialog_->GetList().GetItemCount(), 3);
+    ASSERT_TRUE(dialog_->GetList().RequestCheck(2, true));
+
+    // Row count, titles and checks all differ from the first window's, so leftovers would show.
+    Open("searchDelay=10\n"
+         "[update]\ntitle=다음 업데이트 A\n"
+         "[update]\ntitle=다음 업데이트 B\nautoSelect=1\n");
+    EXPECT_EQ(dialog_->GetAdvice(), CString(PatchTexts::StartAdvice));
+    EXPECT_EQ(dialog_->GetList().GetItemCount(), 0) << "nothing is listed before its own search";
+    EXPECT_FALSE(dialog_->GetList().IsWindowVisible());
+
+    SearchUntilSearched();
+    EXPECT_EQ(dialog_->GetAdvice(), CString(L"2 개의 업데이트가 있습니다."));
+    ASSERT_EQ(dialog_->GetList().GetItemCount(), 2);
+    EXPECT_EQ(Cell(0, 0), L"다음 업데이트 A");
+    EXPECT_EQ(Cell(1, 0), L"다음 업데이트 B");
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(PatchManagerDlgTest, MandatoryAndExclusiveUpdatesFollowTheCheckRules)
@@ -404,6 +431,16 @@
     Click(L"BtnInstall");
     EXPECT_EQ(dialog_->GetState(), dialog_->StateError());
     EXPECT_EQ(dialog_->GetAdvice(), CString(L"1개의 업데이트 중 0개가 설치되었습니다."));
+
+    // A refusal is not remembered: the next window asks about the same agreement again.
+    Open("searchDelay=10\n[update]\ntitle=약관 업데이트\nautoSelect=1\neula=계약\n");
+    SearchUntilSearched();
+    EXPECT_TRUE(dialog_->eulas.empty()) << "agreements are shown only when installing starts";
+    dialog_->eulaAnswers = {IDCANCEL};
+    Click(L"BtnInstall");
+    ASSERT_EQ(dialog_->eulas.size(), 1u);
+    EXPECT_EQ(dialog_->eulas[0], CString(L"약관 업데이트"));
+    EXPECT_EQ(dialog_->GetState(), dialog_->StateError());
 }
 
 TEST_F(PatchManagerDlgTest, StoppingASearchShowsTheStoppingLayoutThenStart)
@@ -452,18 +489,18 @@
     EXPECT_TRUE(Shown(L"ReturnButtonLayer"));
     Click(L"BtnReturn");
 
-    // The dialog is destroyed before the agent whose objects it holds.
-    dialog_.reset();
-    agent_.reset();
-    agent_ = std::make_unique<FakeUpdateAgent>("searchDelay=10\ndownloadBegin=0x80004005\n[update]\ntitle=A\nautoSelect=1\n");
-    dialog_ = std::make_unique<TestPatchDlg>(&console_, settings_ / L"vapm.cfg");
-    dialog_->GetAgentCheck().SetRedistributableServer(L"http://127.0.0.1:" + std::to_wstring(TestSupport::HttpServer::UnusedPort()));
-    ASSERT_TRUE(dialog_->Create(PatchManagerDlg::TemplateId, &console_));
-    ASSERT_TRUE(Reach(dialog_->StateStart()));
+    Open("searchDelay=10\ndownloadBegin=0x80004005\n[update]\ntitle=A\nautoSelect=1\n");
     SearchUntilSearched();
     Click(L"BtnInstall");
     EXPECT_EQ(dialog_->GetState(), dialog_->StateError());
     EXPECT_EQ(dialog_->GetAdvice(), CString(PatchTexts::DownloadFailed));
+
+    // The failures end with their windows: the next one installs as usual.
+    Open("steps=2\nstepDelay=5\nsearchDelay=10\n[update]\ntitle=A\nautoSelect=1\n");
+    SearchUntilSearched();
+    Click(L"BtnInstall");
+    ASSERT_TRUE(Reach(dialog_->StateFinished())) << Utf8(dialog_->GetAdvice());
+    EXPECT_EQ(dialog_->GetAdvice(), CString(PatchTexts::FinishedAdvice));
 }
 
 TEST_F(PatchManagerDlgTest, TheBarCyclesWhileTheAgentIsCheckedAndWhileSearching)
@@ -527,6 +564,17 @@
     // Objects may be released after the window is gone, so this pumps for up to 5000 ms.
     EXPECT_TRUE(PumpUntil([] { return FakeUpdateAgent::LiveObjects() == 0; }, 5000))
         << FakeUpdateAgent::LiveObjects() << " objects of the agent are still held";
+
+    // The interrupted download does not keep the next window from installing.
+    Open("steps=2\nstepDelay=5\nsearchDelay=10\n[update]\ntitle=C\nautoSelect=1\n");
+    EXPECT_EQ(dialog_->GetList().GetItemCount(), 0);
+    SearchUntilSearched();
+    ASSERT_EQ(dialog_->GetList().GetItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), L"C");
+    Click(L"BtnInstall");
+    ASSERT_TRUE(Reach(dialog_->StateFinished())) << Utf8(dialog_->GetAdvice());
+    EXPECT_EQ(Cell(0, 4), L"설치 완료");
+    EXPECT_TRUE(dialog_->messages.empty()) << "no restart is needed";
 }
 
 TEST_F(PatchManagerDlgTest, TheNoticeComesAfterEverySearchUntilTheUserTurnsItOff)
@@ -545,8 +593,21 @@
     dialog_->SendMessage(PatchManagerDlg::WM_PATCH_RETURN);
     SearchUntilSearched();
     EXPECT_EQ(dialog_->notices, 1);
+
+    // The choice outlives the window: a new one counts its own notices from 0 and shows none.
+    const char nextWindow[] = "searchDelay=10\n[update]\ntitle=A\n";
+    EXPECT_FALSE(PatchManagerDlg::ReadNoticeSetting(path));
+    Open(nextWindow);
+    SearchUntilSearched();
+    EXPECT_EQ(dialog_->notices, 0) << "the stored setting keeps the notice away";
+
     EXPECT_TRUE(PatchManagerDlg::WriteNoticeSetting(path, true));
     EXPECT_EQ(settings_.ReadFile(L"vapm.cfg"), std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(PatchManagerDlg::ReadNoticeSetting(path));
+    // Once the setting is on again, the next window shows the notice.
+    Open(nextWindow);
+    SearchUntilSearched();
+    EXPECT_EQ(dialog_->notices, 1);
 }
 
 TEST_F(PatchManagerDlgTest, TheListKeepsClearOfTheBandsWhenTheWindowIsResized)
